Several file table tests can pass although the behaviour they name is broken. CloseWaitsForARunningJob only calls Abort, and the read may already be over by the time Abort starts. Some checks that expect -1 from Write would also pass if the file had failed to open. Entries that were used and then closed are not tried with the full set of calls, and a refused Create or ReadEx is not followed up. Make these tests fail when Close, Abort, Write, Create or ReadEx breaks its promise, without losing any present check, so that a green run can be trusted.

The weakest test here is CloseWaitsForARunningJob. It holds the workers, starts a ReadEx, launches a thread that opens the gate at once, and then calls Abort. Nothing orders the thread against the Abort call. The gate can open and the 4096 bytes can be read before Abort is entered, and in that case the test says nothing about waiting.

Even when Abort is entered first, an early return can be missed. The buffer is compared only after releaser.join(), so the gate is certainly open by then and the read has had extra time to finish. An Abort that returns immediately could therefore still find buf equal to content. The name also promises something about Close, yet Close is never called in that test. A Close that forgot to wait would go unnoticed there.

To fix the order, I let the releasing thread sleep for 50 milliseconds, set a flag, and only then open the gate. The main thread reads the flag as soon as Close or Abort returns, before joining. With a correct implementation the flag must be true, because the read job cannot run until the gate opens or its one-minute limit runs out, and the flag is set before the gate opens. So the sleep cannot make a correct program fail unless the machine stalls the releasing thread for about that minute.

With a call that does not wait, the main thread normally returns well inside those 50 milliseconds, reads false and fails the check. If the machine stalls the main thread for longer than that, the flag check can miss the fault. That is a missed detection and not a false alarm, which is the right side to err on. I also compare the buffer before the join, so a call that returns while the read is still going on gets no extra time.

The alternative is to run Close on a second thread and watch from the main thread that it has not returned. It needs the same delay, because no hook tells when the call has begun to wait. It would also move the call that ends the job off the main thread, while the thread table has no lock and is meant to be used from task updates and the main thread. Keeping the tested call on the main thread and moving only the gate is simpler and stays within that rule.

Close and Abort share the signature int(int), so one helper that takes a function pointer serves both. CloseWaitsForARunningJob keeps its name and finally exercises Close, and a second test covers Abort, so the present coverage of Abort is kept. The helper ends by opening the same file again and expecting the same index. Entries are handed out lowest first, so this shows that the entry really is free after the wait.

The second problem is the value -1. Write returns -1 for a bad index as well as for a short write, a null pointer or an entry opened for reading. In CreateTruncatesAndWriteReportsShortWrites the second Create and the later Open store their result without checking it. If that Create fails, iIndex is -1, Write(-1, "abcdef", 6) gives -1, and the check for a short write passes without any byte having been attempted. The same holds for Write(-1, "x", 1) after a failed Open.

With ASSERT_GE(iIndex, 0) after each of those two calls, an index of -1 stops the test at the real cause. With a valid index the expectations mean what they say. I use ASSERT rather than EXPECT because the checks that follow make no sense without an open entry.

The same test can also confirm the effect on disk. The injected fault lets two more bytes through, and the transfer that crosses the limit stops there, so writing "abcdef" leaves "ab" in the file. I read it back after Close, and I check the result of Close, which is ignored at present. Reopened for reading, the file should report size 2, and after the refused write of "x" it should still hold "ab". A Write that returned -1 but changed the file would then be caught.

BadIndexOrClosedEntryGivesMinusOne tries -1, 8 and 0, but entry 0 is closed there only because nothing has opened it. A leftover stream or size from earlier use could not show up. I move the calls into a helper and use it also on an entry that has been read and closed, and again after the same entry has been taken by Create, written and closed. A neighbouring entry stays open throughout and must still be in the open state with its 5 bytes readable, so a call that lands on the wrong entry is noticed.

That helper also fills its buffer with "keep" and expects the text to survive, since a refused read has no business writing there. It checks GetState too, which gives the closed state for an index outside 0 to 7 as well as for a closed entry. For index 8 the present calls check only the -1 results. The new ones check the same results plus the state and the buffer.

ReadExWithoutAJobClosesTheEntry fills the queue and expects -1 and a closed entry, but it does not show that the full queue is the reason. Any other failure to start a job would look the same. I reopen the file while the gate still holds, expect the same index, release the gate and read to the end. A result of 1 with "abc" in the buffer shows that the same file reads normally once there is room in the queue.

In the path test, Create is refused for a name that makes the path 128 bytes long, and the file behind it exists with the text "no". At present only its existence is confirmed afterwards, which would still hold if Create had truncated it before refusing. Reading the file back and expecting "no" closes that hole. I read it with the fixture's own ReadBytes, so the length limit of the file table does not get in the way.

What remains is small. The flag is a std::atomic, so I include <atomic> directly instead of relying on another header for it. The expectations rest on the documented contracts of the file table and the fault hooks, and no production code has to change. The cost is about 50 milliseconds of real waiting in each of the two waiting tests, which I accept for checks that can actually fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -52,6 +53,58 @@
             std::this_thread::yield();
         }
         return iResult;
+    }
+
+    // Checks that the calls on an entry refuse this index and leave the caller's buffer alone.
+    static void ExpectRefused(int iIndex)
+    {
+        SCOPED_TRACE(iIndex);
+        char buf[] = "keep";
+        EXPECT_EQ(CFileIO::GetState(iIndex), CFileIO::STATE_CLOSED);
+        EXPECT_EQ(CFileIO::GetSize(iIndex), -1);
+        EXPECT_EQ(CFileIO::Read(iIndex, buf), -1);
+        EXPECT_EQ(CFileIO::ReadSize(iIndex, buf, 1), -1);
+        EXPECT_EQ(CFileIO::ReadAt(iIndex, buf, 1, 0), -1);
+        EXPECT_EQ(CFileIO::Write(iIndex, buf, 1), -1);
+        EXPECT_EQ(CFileIO::ReadEx(iIndex, buf), -1);
+        EXPECT_EQ(CFileIO::Close(iIndex), -1);
+        EXPECT_EQ(CFileIO::Abort(iIndex), -1);
+        EXPECT_STREQ(buf, "keep") << "a refused read must not write to the buffer";
+    }
+
+    // Calls pfnEnd (Close or Abort) on an entry whose ReadEx job cannot run yet, and checks that it
+    // returns only once the job no longer uses the stream or buffer.
+    void ExpectWaitsForReadJob(int (*pfnEnd)(int))
+    {
+        const std::vector<unsigned char> content(4096, 0x5A);
+        WriteBytes("big.bin", content);
+        const int iIndex = CFileIO::Open(At("big.bin").c_str());
+        ASSERT_GE(iIndex, 0);
+        std::vector<unsigned char> buf(content.size());
+        JobGate gate;
+        ASSERT_TRUE(gate.Hold());
+        ASSERT_EQ(CFileIO::ReadEx(iIndex, buf.data()), 0);
+
+        // pfnEnd blocks this thread until the job ends, so the gate has to be opened from another
+        // one. The delay gives a pfnEnd that does not wait the time to return too early; one that
+        // waits cannot return before bOpened is set, however the threads are scheduled.
+        std::atomic<bool> bOpened{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bOpened = true;
+            gate.Open();
+        });
+        const int iResult = pfnEnd(iIndex);
+        // Both are taken before the join, which would give a late read time to finish.
+        const bool bWaited = bOpened;
+        const bool bComplete = buf == content;
+        releaser.join();
+
+        EXPECT_EQ(iResult, 0);
+        EXPECT_TRUE(bWaited) << "returned while the job was still held";
+        EXPECT_TRUE(bComplete) << "the running read must finish, not be cut short";
+        EXPECT_EQ(CFileIO::GetState(iIndex), CFileIO::STATE_CLOSED);
+        EXPECT_EQ(CFileIO::Open(At("big.bin").c_str()), iIndex) << "the entry is free again";
     }
 };
 
@@ -113,19 +166,37 @@
 
 TEST_F(FileTable, BadIndexOrClosedEntryGivesMinusOne)
 {
-    char buf[4];
     // The valid range is 0 to 7, so -1 and 8 lie just outside it on either side.
-    for (int iIndex : {-1, 8, 0}) {  // entry 0 is closed
-        SCOPED_TRACE(iIndex);
-        EXPECT_EQ(CFileIO::GetSize(iIndex), -1);
-        EXPECT_EQ(CFileIO::Read(iIndex, buf), -1);
-        EXPECT_EQ(CFileIO::ReadSize(iIndex, buf, 1), -1);
-        EXPECT_EQ(CFileIO::ReadAt(iIndex, buf, 1, 0), -1);
-        EXPECT_EQ(CFileIO::Write(iIndex, buf, 1), -1);
-        EXPECT_EQ(CFileIO::ReadEx(iIndex, buf), -1);
-        EXPECT_EQ(CFileIO::Close(iIndex), -1);
-        EXPECT_EQ(CFileIO::Abort(iIndex), -1);
-    }
+    for (int iIndex : {-1, 8, 0}) {  // entry 0 has not been opened
+        ExpectRefused(iIndex);
+    }
+}
+
+TEST_F(FileTable, UsedEntryRefusesCallsOnceClosed)
+{
+    WriteText("in.bin", "abc");
+    WriteText("other.bin", "12345");
+    const int iIndex = CFileIO::Open(At("in.bin").c_str());
+    ASSERT_EQ(iIndex, 0);
+    // A neighbour that stays open shows whether a refused call lands on the wrong entry.
+    const int iOther = CFileIO::Open(At("other.bin").c_str());
+    ASSERT_EQ(iOther, 1);
+    char buf[5] = {};
+    EXPECT_EQ(CFileIO::Read(iIndex, buf), 0);
+    EXPECT_EQ(CFileIO::Close(iIndex), 0);
+    ExpectRefused(iIndex);
+
+    // The same entry again, this time used for writing.
+    ASSERT_EQ(CFileIO::Create(At("out.bin").c_str()), iIndex);
+    EXPECT_EQ(CFileIO::Write(iIndex, "xyz", 3), 0);
+    EXPECT_EQ(CFileIO::Close(iIndex), 0);
+    ExpectRefused(iIndex);
+    const std::vector<unsigned char> bytes = ReadBytes("out.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+
+    EXPECT_EQ(CFileIO::GetState(iOther), CFileIO::STATE_OPEN);
+    EXPECT_EQ(CFileIO::Read(iOther, buf), 0);
+    EXPECT_EQ(std::string(buf, 5), "12345");
 }
 
 TEST_F(FileTable, PathsThatDoNotFitAreRefused)
@@ -152,6 +223,9 @@
     // the refused calls kept one.
     EXPECT_EQ(CFileIO::Open(At(sName127).c_str()), 1) << "failed opens left their entries closed";
     EXPECT_TRUE(CFileIO::Exists(At(sName128).c_str()));
+    // Create was refused for this file too, and must not have emptied it before giving up.
+    const std::vector<unsigned char> bytes = ReadBytes(sName128);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "no");
     EXPECT_FALSE(CFileIO::Exists(At("missing").c_str()));
 }
 
@@ -169,14 +243,22 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 
     iIndex = CFileIO::Create(At("out.bin").c_str());
+    // Write gives -1 for a bad index as well, so the checks for -1 need an entry that is open.
+    ASSERT_GE(iIndex, 0);
     plat::InjectWriteFault(2);
     EXPECT_EQ(CFileIO::Write(iIndex, "abcdef", 6), -1);
     plat::ClearFileFaults();
     EXPECT_EQ(CFileIO::Write(iIndex, nullptr, 1), -1);
-    CFileIO::Close(iIndex);
+    EXPECT_EQ(CFileIO::Close(iIndex), 0);
+    bytes = ReadBytes("out.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab") << "the write stops at the fault";
 
     iIndex = CFileIO::Open(At("out.bin").c_str());
+    ASSERT_GE(iIndex, 0);
+    EXPECT_EQ(CFileIO::GetSize(iIndex), 2);
     EXPECT_EQ(CFileIO::Write(iIndex, "x", 1), -1) << "an entry opened for reading takes no writes";
+    bytes = ReadBytes("out.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab") << "the refused write changed nothing";
 }
 
 TEST_F(FileTable, ReadExReadsTheWholeFileOnAWorker)
@@ -262,24 +344,22 @@
     // Unlike a failed read, a refused job gives the entry back at once. The caller must not close
     // it again, because the index may by then belong to another file.
     EXPECT_EQ(CFileIO::GetState(iIndex), CFileIO::STATE_CLOSED);
+
+    // The next Open gets the entry, and the same file reads normally once the queue has room, so
+    // the refusal above came from the full queue.
+    ASSERT_EQ(CFileIO::Open(At("a.bin").c_str()), iIndex);
+    gate.Release();
+    EXPECT_EQ(ReadExToEnd(iIndex, buf), 1);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(CFileIO::Close(iIndex), 0);
 }
 
 TEST_F(FileTable, CloseWaitsForARunningJob)
 {
-    std::vector<unsigned char> content(4096, 0x5A);
-    WriteBytes("big.bin", content);
-    const int iIndex = CFileIO::Open(At("big.bin").c_str());
-    std::vector<unsigned char> buf(content.size());
-    JobGate gate;
-    ASSERT_TRUE(gate.Hold());
-    EXPECT_EQ(CFileIO::ReadEx(iIndex, buf.data()), 0);
-    // Abort blocks this thread until the job ends, so the gate has to be opened from another one.
-    std::thread releaser([&] { gate.Open(); });
-    // Abort returns only once the job no longer uses the stream or buffer.
-    EXPECT_EQ(CFileIO::Abort(iIndex), 0);
-    releaser.join();
-    EXPECT_EQ(CFileIO::GetState(iIndex), CFileIO::STATE_CLOSED);
-    // The buffer is complete because Abort let the running read finish instead of cutting it
-    // short.
-    EXPECT_EQ(buf, content);
-}
+    ExpectWaitsForReadJob(CFileIO::Close);
+}
+
+TEST_F(FileTable, AbortWaitsForARunningJob)
+{
+    ExpectWaitsForReadJob(CFileIO::Abort);
+}
